The settings tests can pass for the wrong reason. An argument list that must be refused counts as correct whatever the parser objects to, so a row with a bad value for an option stays green even if the parser has stopped knowing that option. The port limit is checked only from the refused side, and the defaults of a plain serve are read without checking that the arguments were accepted, as is the XDG_DATA_HOME path. The tests should fail in these situations. The parser stays as it is, and all present refusals are still checked.

The two refusal tables in these tests are lists of argument lists, and the loop after each table asserts one thing per row: `EXPECT_FALSE(parse(args).ok)`. That says the parser refused the row, but not what it refused. The comment above the first table claims that for the serve rows "the option that follows has to be" the cause, because `--plain-http` rules out a missing certificate. That rules out one other cause, not the rest.

The most important remaining cause is in the same table. The row `--bogus 1` requires that an unknown option is refused. So if `--max-connections` were misspelled or lost in the parser, the row `--max-connections 0` would still be refused, now as an unknown option, and the test would stay green. The same holds for `--threads 0`, `--request-timeout 1s`, `--client-value 48a7` and, in the second table, `--log-format xml` and `--least-total -1`.

The command rows have the same weakness. `launch` must be refused because it is no command. If `bans` or `unban` stopped being commands, `bans x` and `unban 1 2` would be refused just as `launch` is, and nothing in the table would notice. The rows are meant to check the words after the command, but they pass without the command existing.

The remedy I want is a control for each row: a similar argument list without the fault, which must be accepted. A refusal then means something, because the option or command is shown to work when it is used properly. I put the two lists side by side in a small `Refusal` struct with the members `refused` and `accepted`, so a new row cannot easily be written without thinking about its counterpart.

The other obvious way is to compare `r.error` with an expected text, since `ParseResult` carries one. I decide against it. The wording of the messages is for people and may change freely, and a test that quotes it would break on every rewording. A control list depends only on which arguments are valid, which is what these tests are about.

Take `{"serve", "--plain-http", "--max-connections", "0"}` as an example. Under the present loop, `ok` is false both when the parser rejects the value 0 and when it does not know the option, so both cases pass. With the control `{"serve", "--plain-http", "--max-connections", "16384"}`, the second case fails, because 16384 would be refused as well. The failure message then shows the control list and the parser's own error text.

I choose the control values conservatively. 16384 connections and a timeout of 10 seconds are the defaults that `Settings` declares, and `4817` is the default client value. The thread count cannot follow that rule, because its default is 0, which means one thread per core, and 0 is exactly what the row expects to be refused on the command line. There I use 1. For `restore` I use `--from`, which is the form that the comment in `Settings` documents.

The `--admin-listen 9443` row needs more care. The accepted form right below that table gives `--admin-token-file` together with `--admin-listen`, and I have not established whether the listener is accepted without it. A control that names both is safe, but it then differs from the refused row in two respects. So I keep the old row and add a second one in which the token file is named on both sides and only the address differs. The address `9443` has no host, just as `localhost` in the first table has no port, so it should be refused for its form.

Some controls are deliberately looser. The empty list, `launch` and the unreadable `--config` path all get plain `list`, since there the point is only that a proper command under the same environment is accepted. The three `daily` rows share `daily 2026-12-24 7`, which the lines below the table already accept. I do not use a `daily` with only a date, although `daily_days` defaults to 1, because I would rather not settle that question in passing.

Both loops are identical today, so the check goes into one function, `expect_refusals`, and the joining of arguments for the message into `joined`. Both use `EXPECT` rather than `ASSERT`, so one bad row does not hide the others. The first row is empty and joins to an empty string, so the messages start with fixed words that say whether the list should have been refused or accepted.

`ListenTakesIpv6InBrackets` has the same one-sided check at the port limit. It refuses `127.0.0.1:65536`, and the comment says that 65535 is the highest port, but nothing asserts that 65535 is accepted. A `parse_listen` that stopped at 10000 would pass both present checks, since 8443 lies below that. Accepting `127.0.0.1:65535` and reading the port back as 65535 pins the limit from both sides. `ListenAddress::port` is an `int`, so the comparison needs no cast.

The defaults after `serve --plain-http` are a related case. The lines compare `least_total` with 0, `admin_listen` with an empty string and `log_format` with `text`, without looking at `ok`. Those are exactly the default values of `Settings`, so a parser that refused the arguments and returned an otherwise untouched `ParseResult` would satisfy all three. An `ASSERT_TRUE(r.ok)` before them closes that hole.

The `XDG_DATA_HOME` check also reads `settings.db` straight from the returned value. An untouched result would have an empty `db` and fail there, so it is not as hollow, but a parser that fills in the path and then refuses `list` would pass. Storing the result in `r` and asserting `ok` first settles this, and it also shows the parser's error when something goes wrong. `HOME` stays absent in that call, so the path still has to come from `XDG_DATA_HOME`.

The comment at the head of the helpers describes refusals as tables that must fail one by one, so it has to mention the accepted counterpart too. What I have to check when the tests run is that all the controls are really accepted, above all `restore --from`, `hide 1` and `bans`, for which I rely on the declared settings and on the refused rows. If one of them is refused, that deserves a look at the parser before the row is changed.

@@ -14,8 +14,8 @@
 // Parses literal argument lists against a fake environment and checks whether each is accepted,
 // the error text and the resulting settings. A map becomes the lookup function the parser asks for
 // variables, with HOME fixed for nearly all calls, so the outcome does not depend on the machine's
-// own environment. Refusals are tables of argument lists that must fail one by one; accepted forms
-// are checked field by field.
+// own environment. Refusals are tables of argument lists that must fail one by one, each beside a
+// similar list that must pass; the settings of accepted forms are checked field by field.
 EnvLookup env(std::map<std::string, std::string> vars) {
   // The lambda owns the map, so a returned pointer is good only while that lambda lives. A name
   // not in the map gives null, as getenv does for an unset variable.
@@ -27,6 +27,28 @@
 
 ParseResult parse(std::vector<std::string> args) { return parse_settings(args, env({{"HOME", "/home/p"}})); }
 
+// An argument list that must be refused, and a similar one without the fault that must be accepted.
+// The second shows that the command and the option are known at all: an unknown one is refused too,
+// and the first list alone could not tell the difference.
+struct Refusal {
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+};
+
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += a + " ";
+  return text;
+}
+
+void expect_refusals(const std::vector<Refusal>& rows) {
+  for (const Refusal& row : rows) {
+    EXPECT_FALSE(parse(row.refused).ok) << "should be refused: " << joined(row.refused);
+    ParseResult r = parse(row.accepted);
+    EXPECT_TRUE(r.ok) << "should be accepted: " << joined(row.accepted) << "- " << r.error;
+  }
+}
+
 TEST(Settings, DefaultsNeedNothingSecret) {
   ParseResult r = parse({"serve", "--cert", "c.pem", "--key", "k.pem"});
   ASSERT_TRUE(r.ok) << r.error;
@@ -35,8 +57,9 @@
   EXPECT_EQ(r.settings.db, "sqlite:/home/p/.local/share/zorvanta-leaderboard/leaderboard.db");
   // XDG_DATA_HOME takes the place of $HOME/.local/share, so /x gives /x/zorvanta-leaderboard. HOME
   // is absent here and cannot have supplied the path.
-  EXPECT_EQ(parse_settings({"list"}, env({{"XDG_DATA_HOME", "/x"}})).settings.db,
-            "sqlite:/x/zorvanta-leaderboard/leaderboard.db");
+  r = parse_settings({"list"}, env({{"XDG_DATA_HOME", "/x"}}));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.settings.db, "sqlite:/x/zorvanta-leaderboard/leaderboard.db");
 }
 
 TEST(Settings, CommandLineWinsOverTheSettingsFile) {
@@ -61,32 +84,29 @@
 
 TEST(Settings, RefusesWhatCannotWork) {
   // The serve rows after the first carry --plain-http, so a missing certificate cannot be what
-  // refuses them; the option that follows has to be.
-  const std::vector<std::vector<std::string>> bad = {
-      {},
-      {"serve"},  // neither a certificate nor --plain-http
-      {"serve", "--plain-http", "--listen", "localhost"},
-      {"serve", "--plain-http", "--listen", "::1:80"},
-      {"serve", "--plain-http", "--client-value", "48a7"},
-      {"serve", "--plain-http", "--threads", "0"},
-      {"serve", "--plain-http", "--max-connections", "0"},
-      {"serve", "--plain-http", "--request-timeout", "0"},
-      {"serve", "--plain-http", "--request-timeout", "1s"},
-      {"serve", "--plain-http", "--bogus", "1"},
-      {"remove"},
-      {"remove", "12x"},
-      {"list", "--db"},
-      {"launch"},
-      {"--config", "/nonexistent/zv.conf", "list"},
-      {"daily"},
-      {"daily", "2026-12-24", "x"},
-      {"daily", "2026-12-24", "7", "8"},
+  // refuses them. The accepted list beside each shows that the option itself is known, which
+  // leaves its value.
+  const std::vector<Refusal> rows = {
+      {{}, {"list"}},
+      {{"serve"}, {"serve", "--plain-http"}},  // neither a certificate nor --plain-http
+      {{"serve", "--plain-http", "--listen", "localhost"}, {"serve", "--plain-http", "--listen", "0.0.0.0:9000"}},
+      {{"serve", "--plain-http", "--listen", "::1:80"}, {"serve", "--plain-http", "--listen", "[::1]:80"}},
+      {{"serve", "--plain-http", "--client-value", "48a7"}, {"serve", "--plain-http", "--client-value", "4817"}},
+      {{"serve", "--plain-http", "--threads", "0"}, {"serve", "--plain-http", "--threads", "1"}},
+      {{"serve", "--plain-http", "--max-connections", "0"}, {"serve", "--plain-http", "--max-connections", "16384"}},
+      {{"serve", "--plain-http", "--request-timeout", "0"}, {"serve", "--plain-http", "--request-timeout", "10"}},
+      {{"serve", "--plain-http", "--request-timeout", "1s"}, {"serve", "--plain-http", "--request-timeout", "10"}},
+      {{"serve", "--plain-http", "--bogus", "1"}, {"serve", "--plain-http", "--threads", "1"}},
+      {{"remove"}, {"remove", "12"}},
+      {{"remove", "12x"}, {"remove", "12"}},
+      {{"list", "--db"}, {"list", "--db", "sqlite:/tmp/x.db"}},
+      {{"launch"}, {"list"}},
+      {{"--config", "/nonexistent/zv.conf", "list"}, {"list"}},
+      {{"daily"}, {"daily", "2026-12-24", "7"}},
+      {{"daily", "2026-12-24", "x"}, {"daily", "2026-12-24", "7"}},
+      {{"daily", "2026-12-24", "7", "8"}, {"daily", "2026-12-24", "7"}},
   };
-  for (const auto& args : bad) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_FALSE(parse(args).ok) << joined;
-  }
+  expect_refusals(rows);
   ParseResult r = parse({"remove", "42", "--db", "sqlite:/tmp/x.db"});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.settings.remove_id, 42);
@@ -102,6 +122,9 @@
   EXPECT_EQ(a.host, "::1");
   EXPECT_EQ(a.port, 8443);
   // 65535 is the highest port; 65536 would wrap to 0 in 16 bits.
+  ASSERT_TRUE(parse_listen("127.0.0.1:65535", a));
+  EXPECT_EQ(a.host, "127.0.0.1");
+  EXPECT_EQ(a.port, 65535);
   EXPECT_FALSE(parse_listen("127.0.0.1:65536", a));
 }
 
@@ -114,25 +137,25 @@
 }
 
 TEST(Settings, TheOperatorsSettingsAndCommands) {
-  const std::vector<std::vector<std::string>> bad = {
-      {"serve", "--plain-http", "--log-format", "xml"},
-      {"serve", "--plain-http", "--least-total", "-1"},
-      {"serve", "--plain-http", "--admin-listen", "9443"},
-      {"backup"},
-      {"backup", "--to", "x.db", "extra"},
-      {"restore"},
-      {"hide"},
-      {"hide", "x"},
-      {"unban", "1", "2"},
-      {"ban"},
-      {"ban", ""},
-      {"bans", "x"},
+  const std::vector<Refusal> rows = {
+      {{"serve", "--plain-http", "--log-format", "xml"}, {"serve", "--plain-http", "--log-format", "json"}},
+      {{"serve", "--plain-http", "--least-total", "-1"}, {"serve", "--plain-http", "--least-total", "60"}},
+      {{"serve", "--plain-http", "--admin-listen", "9443"},
+       {"serve", "--plain-http", "--admin-listen", "127.0.0.1:9443", "--admin-token-file", "/etc/t"}},
+      // Again with the token file on both sides, so that only the address differs.
+      {{"serve", "--plain-http", "--admin-listen", "9443", "--admin-token-file", "/etc/t"},
+       {"serve", "--plain-http", "--admin-listen", "127.0.0.1:9443", "--admin-token-file", "/etc/t"}},
+      {{"backup"}, {"backup", "--to", "x.db"}},
+      {{"backup", "--to", "x.db", "extra"}, {"backup", "--to", "x.db"}},
+      {{"restore"}, {"restore", "--from", "x.db"}},
+      {{"hide"}, {"hide", "1"}},
+      {{"hide", "x"}, {"hide", "1"}},
+      {{"unban", "1", "2"}, {"unban", "1"}},
+      {{"ban"}, {"ban", "*bot*"}},
+      {{"ban", ""}, {"ban", "*bot*"}},
+      {{"bans", "x"}, {"bans"}},
   };
-  for (const auto& args : bad) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_FALSE(parse(args).ok) << joined;
-  }
+  expect_refusals(rows);
   ParseResult r = parse({"serve", "--plain-http", "--least-total", "60", "--log-format", "json", "--admin-listen",
                          "127.0.0.1:9443", "--admin-token-file", "/etc/t"});
   ASSERT_TRUE(r.ok) << r.error;
@@ -142,6 +165,8 @@
   EXPECT_EQ(r.settings.admin_token_file, "/etc/t");
   // Off unless set.
   r = parse({"serve", "--plain-http"});
+  // A refused parse could hold the same defaults, so acceptance comes first.
+  ASSERT_TRUE(r.ok) << r.error;
   // Each parse replaces r whole, so nothing from the call above, such as 60 or json, can linger
   // here.
   EXPECT_EQ(r.settings.least_total, 0);
